The fuzz program opens its send, gate, compressor, EQ, dynamic bass, cut filter and copy editors on input 0, so a run cannot have them show any other input's record. Let TV64_FUZZ_INPUT choose the input, 0 to 5, for these seven editors. Without it they stay on input 0. A value that names no input should stop the program with a message on stderr.

openEditors opens seven editors with channel(CH, 0): send, gate, comp, PEQ, dynamic bass, LH pass and copy. The index is a literal, so every process has these editors on the first input. MainWindow has a refresh that covers only the shown windows of a channel whose record changed. A reply that changes just the record of input 3 therefore probably redraws none of these seven editors, and what they do with that record stays unexercised.

I want the input to be a setting of the run, read once while the windows open. An environment variable suits this: FuzzProgram is made at the first call to instance(), which takes no arguments, and the targets call it that way. The constructor also already deals in TV64_ variables. Choosing the input from the fuzz data would mean reopening editors for each input, and the state of the windows would then depend on the inputs before it. Opening a second set of editors is no way out either, because MainWindow holds one window per tool. With the variable, parallel runs can each take a different input. A finding has to be replayed with the same value that it was found with.

With the variable unset, editedInput() returns 0 and the seven calls receive the same type and index as today. With TV64_FUZZ_INPUT=3, the present code still passes index 0, because nothing here reads the variable. The new code passes type CH and index 3 to all seven. The copy-out, maximum volume and network calls that follow take no input channel, so they stay as they are.

A wrong value must not quietly fall back to 0, since the run would then look as if it covered an input that it never opened. The value 6 is one past the last input: the upper limit comes from the count in the CH row of ChannelTraits, which is 6, so the program prints that the variable is no input from 0 to 5 and aborts. A negative number, a word such as "x", or a variable that is set but empty ends the same way, the last two because toInt reports no number. Taking the limit from ChannelTraits avoids a second copy of the channel count. The check also comes before the cast to quint8, so 256 is refused instead of wrapping to 0.

A test should pin down that an unset variable gives index 0, that 0 and 5 are accepted, and that -1, 6 and "x" abort with the message. Because the program exists once per process, each value needs a process of its own. It still has to be checked whether a target compares what an editor shows with the record of input 0. Such a check would hold in the default run, but would have to follow the chosen input in the others.

@@ -40,6 +40,24 @@
     ctl.index = index;
     ctl.value = value;
     return ctl;
+}
+
+// The input that the channel editors open on: TV64_FUZZ_INPUT, or 0 when it
+// is not set. An editor follows the record of its own channel, so runs with
+// other values reach what the editors do with the other inputs. A finding is
+// replayed with the value that it was found with.
+quint8 editedInput()
+{
+    if (!qEnvironmentVariableIsSet("TV64_FUZZ_INPUT"))
+        return 0;
+    const int count = ChannelTraits::of(CH)->count;
+    bool isNumber = false;
+    const int input = qgetenv("TV64_FUZZ_INPUT").toInt(&isNumber);
+    if (!isNumber || input < 0 || input >= count) {
+        std::fprintf(stderr, "fuzz target: TV64_FUZZ_INPUT is no input from 0 to %d\n", count - 1);
+        std::abort();
+    }
+    return static_cast<quint8>(input);
 }
 
 // Runs now each call that QTimer::singleShot keeps waiting: a timer object
@@ -159,13 +177,14 @@
 
 void FuzzProgram::openEditors()
 {
-    mainWindow->onSendWind(channel(CH, 0));
-    mainWindow->onGateWind(channel(CH, 0));
-    mainWindow->onCompWind(channel(CH, 0));
-    mainWindow->onPeqWind(channel(CH, 0));
-    mainWindow->onDynamicBassWind(channel(CH, 0));
-    mainWindow->onLHPassWind(channel(CH, 0));
-    mainWindow->onCopyWind(channel(CH, 0));
+    const MessageCtl input = channel(CH, editedInput());
+    mainWindow->onSendWind(input);
+    mainWindow->onGateWind(input);
+    mainWindow->onCompWind(input);
+    mainWindow->onPeqWind(input);
+    mainWindow->onDynamicBassWind(input);
+    mainWindow->onLHPassWind(input);
+    mainWindow->onCopyWind(input);
     mainWindow->onCopyOutWind(channel(AUX, 0));
     mainWindow->onSetMaxVol();
     mainWindow->onSetNetwork();
